When a file-mode check in these tests fails, the output is hard to use. Modes are printed in decimal, so a folder at 0777 shows up as 511 against 493, and the file is given only as a source expression. In the loop over the refusal cases, some checks don't say which case they belong to, and an unexpected answer from `CheckNotWritableByOthers` hides its own reason. Failure output should name the file, give modes in octal, identify the refusal case and show that reason. What the tests accept or reject must stay the same.

The mode checks all have the form `EXPECT_EQ(ModeOf(path), 0755u)`. `ModeOf` returns a `mode_t`, which is an unsigned integer, so GoogleTest prints it in decimal when the comparison fails. The expected value is written in octal in the source, but it is also printed in decimal. The comparison itself is right. Only the text is poor, and that text is all a maintainer has when a mode goes wrong on a build machine.

Take `folder` coming out as 0777 where 0755 is expected. Today the failure shows the expression `ModeOf(folder)` with the value 511, and `0755u` with the value 493. Someone has to convert 511 back to octal before seeing that the group and others have gained write access. The shared folder case is worse: 02775 prints as 1533, and if the set-group-ID bit is lost the other number is 509. Nothing about that pair suggests a single missing bit.

The path has the same problem. The output quotes `folder / "lib.so"` as source text, not the file it stands for. That matters most in the first test, which checks `new.dat` and `lib.so` twice each, with different histories. The real path also tells the reader which temporary root was involved.

I want one small helper, `HasMode`, that takes a path and an expected mode and returns a `::testing::AssertionResult`. On a mismatch it says that the path has one mode and that another was expected, both in octal. For the example above, the text becomes the quoted path followed by `has mode 0777, expected 0755`. On a match it returns success and prints nothing. It still compares the value of `ModeOf` for exact equality, so it accepts the same modes as the present checks.

I considered making `ModeOf` return octal text, which would let `EXPECT_EQ` stay. That doesn't fit, because the refusal loop stores the result in `before` and passes it to `::chmod` to restore the mode, so it needs the number. It would also leave the path out of the message. Appending a hand-written message to every check would work, but each one would call `ModeOf` a second time and repeat the same wording. An assertion result keeps the wording in one place and leaves each check on one line.

The octal formatting goes into its own function, `Octal`, because the loop needs it too. I use a string stream with `std::oct` and `std::showbase`, which gives 0755 its leading zero and 02775 all its digits. It prints zero as a single 0. That last case can happen: I expect `ModeOf` to return 0 when `::stat` fails, since its `st` is probably zero-initialised. The stream needs `<sstream>`, which has to be included. The helper must spell the namespace `::testing` with the leading colons, because the project has its own `klm::testing`, and an unqualified `testing` inside `klm::platform` finds that one.

The refusal loop has a different gap. Several of its checks append `c.what`, but the ones in the program branch that look at `started` do not. If `started.error().code` were wrong, the output would give two numbers and no case. Two of the cases also use the same library path and differ only in mode, 0757 and 0775, so the path alone would not be enough to tell them apart. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `::chmod` that sets up the case. For the first case it reads `library writable by all:`, then the path, then `at mode 0757`. With that in place, the individual `<< c.what` additions would only repeat it, so they can go. The additions that print an error message stay, because they carry information the trace lacks.

Two checks expect `CheckNotWritableByOthers` to succeed: the group-writable `code.so` and the library in a sticky folder. Both pass the returned status straight to `EXPECT_TRUE`, so a refusal shows only false where true was expected. The status carries a message that, by its documented contract, names the file, its mode and what to do. Keeping the status in a local lets the check print that message. The message is streamed only when the check fails, so a successful status is unaffected.

No condition should move while I do this. Each expected mode stays exactly as it is: 0755 for folders and programs, 0644 for a new data file, 0664 for the replaced one and for data in the shared folder, and 02775 for `run`. The error codes and message fragments that the loop looks for stay too, and so does the order of the steps, since the modes depend on the `::chmod` calls made before them.

I don't plan a separate test for the helpers. They are a few lines of test support, and every mode check exercises the matching path through `HasMode`. The mismatch text can be checked by hand, by temporarily changing one expected mode and reading the output. That is worth doing once for an ordinary mode and once for 02775, where the extra leading digit matters.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   return st.st_mode & 07777;
 }
 
+// `mode` as chmod takes it: "0755", "02775".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Whether `p` has exactly the mode `expected`. A failure names the file and
+// gives both modes in octal, where a plain comparison prints them in decimal.
+::testing::AssertionResult HasMode(const fs::path& p, mode_t expected) {
+  const mode_t actual = ModeOf(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " has mode " << Octal(actual) << ", expected " << Octal(expected);
+}
+
 // Every test runs under the most permissive umask there is.
 class FileModes : public ::testing::Test {
  protected:
@@ -41,23 +58,23 @@
 TEST_F(FileModes, WhatThePackageWritesIsNeverWritableByOthers) {
   const fs::path folder = root_.path() / "a" / "b";
   ASSERT_TRUE(CreatePackageFolders(folder));
-  EXPECT_EQ(ModeOf(root_.path() / "a"), 0755u);
-  EXPECT_EQ(ModeOf(folder), 0755u);
+  EXPECT_TRUE(HasMode(root_.path() / "a", 0755));
+  EXPECT_TRUE(HasMode(folder, 0755));
 
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(WriteFileAtomic(folder / "new.dat", bytes));
-  EXPECT_EQ(ModeOf(folder / "new.dat"), 0644u);
+  EXPECT_TRUE(HasMode(folder / "new.dat", 0644));
   ASSERT_TRUE(WriteFileAtomic(folder / "lib.so", bytes, FileKind::kProgram));
-  EXPECT_EQ(ModeOf(folder / "lib.so"), 0755u);
+  EXPECT_TRUE(HasMode(folder / "lib.so", 0755));
 
   // A file left world-writable by an earlier run loses that write access
   // when replaced, and the package's own files get their fixed modes back.
   ::chmod((folder / "new.dat").c_str(), 0666);
   ASSERT_TRUE(WriteFileAtomic(folder / "new.dat", bytes));
-  EXPECT_EQ(ModeOf(folder / "new.dat"), 0664u);
+  EXPECT_TRUE(HasMode(folder / "new.dat", 0664));
   ::chmod((folder / "lib.so").c_str(), 0777);
   ASSERT_TRUE(CopyFileReplace(folder / "new.dat", folder / "lib.so", FileKind::kProgram));
-  EXPECT_EQ(ModeOf(folder / "lib.so"), 0755u);
+  EXPECT_TRUE(HasMode(folder / "lib.so", 0755));
 }
 
 // On a root of the administrators' group (the system root, 2775) what is
@@ -71,19 +88,20 @@
   ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
 
   ASSERT_TRUE(CreatePackageFolders(shared / "run"));
-  EXPECT_EQ(ModeOf(shared / "run"), 02775u);
+  EXPECT_TRUE(HasMode(shared / "run", 02775));
   const std::uint8_t bytes[] = {1};
   ASSERT_TRUE(WriteFileAtomic(shared / "run" / "data", bytes));
-  EXPECT_EQ(ModeOf(shared / "run" / "data"), 0664u);
+  EXPECT_TRUE(HasMode(shared / "run" / "data", 0664));
   ASSERT_TRUE(WriteFileAtomic(shared / "run" / "code.so", bytes, FileKind::kProgram));
-  EXPECT_EQ(ModeOf(shared / "run" / "code.so"), 0755u);
+  EXPECT_TRUE(HasMode(shared / "run" / "code.so", 0755));
   struct stat st {};
   ASSERT_EQ(::stat((shared / "run" / "data").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, admins->gr_gid);
   // Code the group may write is still loadable: the group administers it.
   ::chmod((shared / "run" / "code.so").c_str(), 0775);
   ASSERT_EQ(::chown((shared / "run" / "code.so").c_str(), static_cast<uid_t>(-1), admins->gr_gid), 0);
-  EXPECT_TRUE(CheckNotWritableByOthers(shared / "run" / "code.so"));
+  const Status group_writable = CheckNotWritableByOthers(shared / "run" / "code.so");
+  EXPECT_TRUE(group_writable) << group_writable.error().message;
 }
 
 TEST_F(FileModes, CodeOthersCouldHaveReplacedIsRefusedAtLoadAndStart) {
@@ -112,6 +130,7 @@
       {"folder writable by all", dir, 0777},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path.string() + " at mode " + Octal(c.mode));
     const mode_t before = ModeOf(c.path);
     ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
     auto module = LoadModule(dir / "KlmSample.so");
@@ -119,26 +138,27 @@
     const bool library_refused = !module, program_refused = !started;
     if (module) (void)FreeModule(*module);
     if (c.path == program) {
-      EXPECT_TRUE(program_refused) << c.what;
+      EXPECT_TRUE(program_refused);
       ASSERT_FALSE(started.ok());
       EXPECT_EQ(started.error().code, ERROR_ACCESS_DENIED);
       EXPECT_NE(started.error().message.find(program.string()), std::string::npos) << started.error().message;
     } else {
-      EXPECT_TRUE(library_refused) << c.what;
+      EXPECT_TRUE(library_refused);
       if (!module) {
-        EXPECT_EQ(module.error().code, ERROR_ACCESS_DENIED) << c.what;
+        EXPECT_EQ(module.error().code, ERROR_ACCESS_DENIED);
         EXPECT_NE(module.error().message.find("may be written by others"), std::string::npos)
             << module.error().message;
       }
       if (c.path == dir) {
-        EXPECT_TRUE(program_refused) << c.what;
+        EXPECT_TRUE(program_refused);
       }
     }
     ::chmod(c.path.c_str(), before);
   }
   // A sticky folder (as /tmp) lets nobody replace another's file.
   ::chmod(dir.c_str(), 01777);
-  EXPECT_TRUE(CheckNotWritableByOthers(dir / "KlmSample.so"));
+  const Status in_sticky_folder = CheckNotWritableByOthers(dir / "KlmSample.so");
+  EXPECT_TRUE(in_sticky_folder) << in_sticky_folder.error().message;
 }
 
 }  // namespace
